The tests for the install script only search its text for fragments. A script with an unclosed quote or a missing `fi` would still pass, and the user would be the first to find out. Please have bash check the script's syntax, without running it, for each address that the `Host` table accepts, and check that the script carries that address. Also cover base addresses that have a path or no trailing slash. Finally, check that the script mentions `apt-get` and the `TESSEL_INSTALL_SKIP_APT` setting. The existing checks stay as they are.

The install script is a bash program assembled as a string, but the tests treat it as plain text. The loop over the `fetch` lines asks whether each fragment occurs somewhere in `script`, and the package test asks whether the `PACKAGES` line is there. These checks are useful, but they say nothing about whether the text as a whole is a program that bash accepts.

That gap matters because of how such a script breaks. If someone drops a closing `fi` or leaves a quote open while changing the generator, `script.find(fetch)` still finds every fragment and the test still passes. The person who pipes the script into bash gets a syntax error instead. Only bash itself can judge this reliably, so the test should ask bash.

I use `bash -n`, which reads a script and reports syntax errors without executing its commands. Running the script for real is the obvious alternative, but it is a poor fit for a unit test. The script downloads programs, may call `apt-get`, and changes the shell's start-up file. A real run would need a stand-in for `curl` and a private home directory, and it would depend on details of the script that these tests do not otherwise fix. A syntax check catches the likeliest kind of damage at very little cost.

The check goes into a helper, `bash_parses`, because two tests need it. It writes the script into its own `TempDir`, builds a `bash -n` command with the path in single quotes, and returns whether `std::system` gives 0. Because each call has its own directory, no call can read a script left behind by another. The helper needs `<cstdlib>` for `std::system`. I also include `<filesystem>` and `<string>`, since the helper uses both directly.

A helper like this can go wrong by always giving the same answer, so I test it on two tiny scripts first. For `echo ok` followed by a newline it must return true. For `if true; then` followed by a newline it must return false, because the `if` is never closed. If bash is missing on the machine, the shell's exit status is not 0 and the first of these fails, so the problem shows up as a failure and not as a silent pass. This does make bash a requirement for running the tests. I accept that, since the script under test is itself written for bash.

The best set of addresses to try is already in the file. The loop over `cases` compares `download_base(c.host, 8080)` with `c.base`, and when `c.base` holds a value, that value is what the install script should be built around. I extend the loop so that each accepted base also goes through `install_script`. The result must contain the matching `BASE` line and must parse. This joins the two functions in the test the way the server probably joins them when it answers a request. Rows whose `c.base` is `std::nullopt`, such as the last one, skip this step because there is no address to build a script from.

For the trimming of slashes, the contract of `install_script` says that a trailing "/" is removed from the base. I add a small table that shows where trimming has to stop. The base `http://h:1` has nothing to trim and must come through unchanged, while `http://h:1/` must lose its slash. With a path, `http://h:1/tools//` must become `http://h:1/tools`, so the script has to contain `BASE="http://h:1/tools"` followed by a newline. An implementation that cut the base at its first path slash would fail that row, and one that removed just a single slash would fail it too.

The package test confirms that the script carries the package list, but not what the script does with it. The documented behaviour is that `apt-get` installs the packages unless `TESSEL_INSTALL_SKIP_APT=1` is set. I check that both names occur in the script. This is still a text check, so it does not prove that the setting takes effect. It does catch the setting being renamed or dropped, which would break anyone who relies on it in an automated install.

I considered comparing the whole script with a stored copy. That would fail on every harmless change of wording and would still not show that the text is valid bash. Checking the few lines that carry meaning, together with a parse, leaves the generator free to change its messages.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top describes how the file tests the script, so it gains a sentence saying that bash parses the script without running it. When a check on an address fails, the message includes that address, so the row responsible is easy to find.

@@ -1,11 +1,16 @@
 /*
  * Tests what the server hands out for installing its tools. serve_distribution_file returns a
  * file's bytes or a 404. install_script builds a bash script around a base address. download_base
- * derives that address from a request's Host value and the server's port, or refuses.
+ * derives that address from a request's Host value and the server's port, or refuses. The script
+ * is also handed to bash, which parses it without running it.
  */
 #include "lumenfold/lodestar/frontend/distribution_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -13,6 +18,15 @@
 namespace {
 
 using lumenfold::testing::TempDir;
+
+// Whether bash accepts the syntax of `script`. With -n it reads the commands and runs none.
+bool bash_parses(const std::string& script) {
+  TempDir dir;
+  dir.write("install.sh", script);
+  const std::filesystem::path file = dir.path() / "install.sh";
+  const std::string command = "bash -n '" + file.string() + "'";
+  return std::system(command.c_str()) == 0;
+}
 
 TEST(DistributionFilesTest, ServesFilesByteForByteOr404) {
   TempDir dir;
@@ -46,11 +60,38 @@
   }
 }
 
+TEST(DistributionFilesTest, InstallScriptTrimsOnlyTheSlashesAtTheEndOfTheBase) {
+  struct Case {
+    std::string given;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"http://h:1", "http://h:1"},
+      {"http://h:1/", "http://h:1"},
+      {"http://h:1/tools", "http://h:1/tools"},
+      {"http://h:1/tools//", "http://h:1/tools"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(install_script(c.given).find("BASE=\"" + c.kept + "\"\n"), std::string::npos) << c.given;
+  }
+}
+
+TEST(DistributionFilesTest, InstallScriptIsValidBash) {
+  // The helper has to tell a good script from a broken one, or its answer would prove nothing.
+  EXPECT_TRUE(bash_parses("echo ok\n"));
+  EXPECT_FALSE(bash_parses("if true; then\n"));
+  EXPECT_TRUE(bash_parses(install_script("http://h:1/tools//")));
+}
+
 TEST(DistributionFilesTest, InstallScriptInstallsTheRuntimePackages) {
   const std::string packages(runtime_packages());
   EXPECT_NE(packages.find("ripgrep"), std::string::npos);
   // The script carries runtime_packages word for word in its PACKAGES variable.
   EXPECT_NE(install_script("http://h:1").find("PACKAGES=\"" + packages + "\"\n"), std::string::npos);
+  // apt-get installs them, and TESSEL_INSTALL_SKIP_APT is the setting that turns that step off.
+  for (const char* name : {"apt-get", "TESSEL_INSTALL_SKIP_APT"}) {
+    EXPECT_NE(install_script("http://h:1").find(name), std::string::npos) << name;
+  }
 }
 
 TEST(DistributionFilesTest, DownloadBaseComesOnlyFromAPlainHostAndPort) {
@@ -84,6 +125,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(download_base(c.host, 8080), c.base) << c.host.value_or("(none)");
+    if (c.base) {
+      // Every address that is accepted has to give a script that carries it and that bash can read.
+      const std::string script = install_script(*c.base);
+      EXPECT_NE(script.find("BASE=\"" + *c.base + "\"\n"), std::string::npos) << *c.base;
+      EXPECT_TRUE(bash_parses(script)) << *c.base;
+    }
   }
 }
 
